When describeEffects throws partway, ACFRegisterPlugin answers AAX_ERROR_EXCEPTION but keeps the half-filled collection, and the next call describes into it again. That retry meets leftovers of the failed attempt, and whatever it returns then becomes the permanent registration result. A registration retried after an exception should start from an empty collection, so a passing failure such as exhausted memory cannot spoil it.

ACFRegisterPlugin creates the collection straight into gCollection and passes it to describeEffects. It sets gRegistered only after that call has returned. If describeEffects throws, the outer catch answers AAX_ERROR_EXCEPTION while gRegistered is still false and gCollection still points at whatever the description had added so far. The next call passes the gRegistered check, finds gCollection non-null, skips AAX_NewCollection and runs the whole description a second time on top of the first attempt's content.

Take a description that adds one effect and then throws std::bad_alloc while preparing the second. The first call returns -21008, which is right. On the second call memory is available again, but the first effect is already in the collection. Adding it again probably gives AAX_ERROR_DUPLICATE, -21006, since the layer reserves that code for repeated ids; I still have to check that AddEffect rejects a repeat this way. If describeEffects passes that code on, it is stored in gRegistrationResult with gRegistered set, so every later call repeats it. With a fresh collection, the second call sees no leftovers, describes both effects and returns 0.

I considered storing AAX_ERROR_EXCEPTION as the final result, since the comment says that registration runs once and repeats even a failure. That would require setting gRegistered, which would mark a partly described collection as registered, and it would make one moment of memory shortage permanent. The function already leaves registration open when AAX_NewCollection returns null, and an exception is closer to that case than to a failure code that describeEffects deliberately returns. So I keep the retry and make it clean.

The collection therefore stays in a local pointer while it is being described. An inner catch around describeEffects deletes it with AAX_DeleteCollection and returns the same AAX_ERROR_EXCEPTION as today. Only when describeEffects returns is the pointer stored in gCollection, followed by gRegistered, all under the lock that is already held. gRegistrationResult is assigned from the call itself, so a throw leaves its old value in place. An exception from AAX_NewCollection still reaches the outer catch, and there is no collection to delete at that point. A normal error code from describeEffects is still final and its collection is still kept, so callers see no difference there. The comments on the globals and on the run-once rule need to say that the rule starts when describeEffects returns.

A test needs its own describeEffects, because the plug-in normally defines that function. It should add an effect, throw on the first run and succeed on the second. The two calls should return AAX_ERROR_EXCEPTION and then AAX_SUCCESS, and the read-back's effectCount should match a single clean description. A third call should return AAX_SUCCESS without running describeEffects again. A separate case, in a fresh process because this state is static, should return an error code instead of throwing, and check that the second call repeats that code without a new run.

@@ -26,9 +26,11 @@
 // Registration state; touched on the host's main thread only (the mutex guards
 // against a host that registers from two threads at once).
 std::mutex gRegistrationMutex;
+// Set together with gRegistered once describeEffects has returned; null until then.
 AAX_ICollection* gCollection = nullptr;
 bool gRegistered = false;
-// The answer of the one describeEffects run, repeated to every later ACFRegisterPlugin call.
+// The answer of the one describeEffects run that returned, repeated to every later
+// ACFRegisterPlugin call. A run that throws leaves no answer here.
 int32_t gRegistrationResult = AAX_ERROR_NOT_REGISTERED;
 // Filled by ACFRegisterComponent and handed out by address, so each call overwrites what an
 // earlier caller was given.
@@ -118,17 +120,24 @@
 {
     try {
         std::lock_guard<std::mutex> lock(gRegistrationMutex);
-        // Registration runs once: later calls get the first result, even a failure, without
-        // describing again.
+        // Registration runs once: after describeEffects has returned, later calls get its result,
+        // even a failure, without describing again.
         if (gRegistered)
             return gRegistrationResult;
-        if (!gCollection)
-            gCollection = AAX_NewCollection();
         // When creating the collection fails, gRegistered stays false, so a later call tries
         // again.
-        if (!gCollection)
+        AAX_ICollection* collection = AAX_NewCollection();
+        if (!collection)
             return AAX_ERROR_NULL_OBJECT;
-        gRegistrationResult = describeEffects(gCollection);
+        try {
+            gRegistrationResult = describeEffects(collection);
+        } catch (...) {
+            // The half-filled collection is dropped and gRegistered stays false, so a later call
+            // describes into an empty one.
+            AAX_DeleteCollection(collection);
+            return AAX_ERROR_EXCEPTION;
+        }
+        gCollection = collection;
         gRegistered = true;
         return gRegistrationResult;
     } catch (...) {
